The tests of the location adapter exercise only refused and granted access. Several other promises of the adapter have no check here: the location service reads as off while no position source can be made, accuracy decides whether satellite positioning is asked for, a late update does not end a request, a request answers once, simultaneous requests each get their own answer, and a request is dropped when its context goes. Please cover these cases, with a source whose answers a test can time itself, so that a regression in any of them shows up. The existing checks should stay as they are.

The test source in this file can do one thing after it starts. On the next turn of the event loop it reports AccessError, reports the scripted failure, or gives one position at 19.4326, -99.1332. That is enough for the refusal story, where the test flips `granted` or `failure` between requests. It cannot express anything about the time between the start of a request and its answer, because the source decides that moment by itself.

The adapter's contract is wider than that. As I know the program, its header says that the service is on when a position source can be created, that medium accuracy and above ask for satellite and non-satellite methods while low and lowest ask for non-satellite methods, that UpdateTimeoutError keeps being waited for, and that each request runs its own source. It also says that a source goes once it has answered, and that nothing is answered when the context is destroyed first.

The helpers hide these points as well. `positionOf` always passes `LocationAccuracy::High`, so no test that uses it can ask with low accuracy. `sourcesOf` always makes a source, so the "no source" state cannot occur. `Position::answered` is a bool that the callback sets to true, so one answer and two answers look the same.

The last point is the most misleading one. Suppose an adapter delivered two positions for one request, with latitudes 19.4326 and 20.5. Under the present callback `answered` is true and `position` holds 20.5, and a test that waits for `answered` passes. With a counter, `answered` is 2 in that case. A check for 1 fails, and so does a check that the latitude is still 19.4326.

I therefore make `answered` an int that the callback increments. The existing waits use it as a condition, and a non-zero count is as true as the bool was, so those lines need no change. A second member beside the bool would carry the same fact twice, so I prefer the single counter.

For the timing I give the shared `Access` a `byHand` switch. When it is set, a started source puts itself in `waiting` and does nothing more, and the test calls `fail` or `givePosition` on it. The alternative was to script more outcomes inside the timer, such as a number of late updates or a delay per source. That would need a new field for each case, and the order of two concurrent answers would hang on timers. Driving the source directly keeps each test readable from top to bottom.

To allow that, `fail` becomes public and the emission of a position moves into `givePosition`, whose default latitude is the 19.4326 that the timer path gives today. With `byHand` false the path through the timer stays the same, so the refusal tests and the screen tests still get the same signals on the same turn of the event loop.

The list holds `QPointer`s because the adapter owns the sources and deletes them. This gives the tests a natural way to check that an answered source goes away: they wait until the pointer is null. It also protects the context test, since the source may or may not outlive the context. The contract promises that nothing is answered, but does not say when that source is destroyed, so the test emits a position only if the source is still there and makes no claim about its lifetime.

For accuracy, the source records `preferredPositioningMethods()` when it starts. The scripted source supports all methods, so the Qt base class should keep whatever the adapter asks for. I test two flags instead of comparing the whole value: non-satellite methods must be present in every row, and satellite methods must be present exactly for medium, high and best. With `LocationAccuracy::Low`, for example, the row expects `satellite` to be false, whereas the present helper could only have sent High. A failing row then names the accuracy and the flag that is wrong.

The missing source needs a `present` flag that makes the factory return nullptr. The test begins with the service on, turns it off, and turns it on again, because the answer should follow the state of the machine and not be remembered from the first question. While there is no source, the permission must be `UnableToDetermine`; once there is one again, it is `WhileInUse`, since nothing has been refused. I leave a position request without a source out of this test, because I would have to confirm how the adapter words that failure first.

The late update test reports UpdateTimeoutError twice, lets the event loop run for a short while after each report, and expects no answer and a living source. Then the same source gives its position, and the request must answer once, without an error text, with `starts` still at 1. That last check matters, because an adapter that kept the late source and quietly started another one beside it would otherwise pass.

A negative check needs some time on the event loop, because an answer may be queued and not delivered inside the signal. I use one named constant of 50 milliseconds for this. Its length cannot make a correct adapter fail, since the source stays silent unless the test speaks for it; a longer wait would just make the run slower.

For simultaneous requests I start the first and wait until its source is in the list before I ask for the second. The index then identifies the request without any assumption about the order in which queued starts run. The second is answered first, with 20.5, while the first must still be at 0. After that the first source fails with ClosedError, and its request must report a failure with no position. If the two requests shared a source or a result, either step would show it. I check that the error text is not empty and do not compare its wording, because the wording is not the point here.

The context test ends with a second request from a context that stays. Its answer proves that the event loop has run and that the service still works, so the count of 0 for the abandoned request is not just the result of checking too early. The other additions are small: a helper that asks whether the service is enabled, in the same form as `permissionOf`, and a metatype declaration for `LocationAccuracy`, so that it can be a column in the test data like `LocationPermission`.

@@ -1,6 +1,8 @@
 // The Qt geolocation adapter on a position source of the test's own, whose access the test
 // refuses and grants as the system settings would: a refusal is asked again at every permission
-// check, so that access granted later brings the position, and the buttons, back.
+// check, so that access granted later brings the position, and the buttons, back. Also what the
+// adapter promises of each request: the methods its accuracy asks for, one answer of its own,
+// patience with late updates, and silence once its context is gone.
 
 #include "host/qt_geolocation_service.h"
 #include "registration/image_button.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <QGeoPositionInfoSource>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,16 +23,28 @@
 const QString kPermissionRequired = QStringLiteral("Permiso requerido");
 const QString kDenied = QStringLiteral("Permiso de ubicación denegado. Abriendo configuración...");
 
-// What the system settings say about the app's access to the location, shared by every source.
+// How long a test lets the event loop run before it takes an answer as not coming.
+constexpr int kQuietMs = 50;
+
+class ScriptedSource;
+
+// What the system settings say about the app's access to the location, and how the sources
+// behave and were used; shared by every source.
 struct Access {
+    bool present = true; // whether a source can be made at all
     bool granted = false;
     // When set, a source the app may use fails with this error instead of giving a position.
     QGeoPositionInfoSource::Error failure = QGeoPositionInfoSource::NoError;
-    int starts = 0; // sources started so far
+    // When set, a started source joins `waiting` and says nothing until the test makes it.
+    bool byHand = false;
+    QList<QPointer<ScriptedSource>> waiting; // in order of starting; null once deleted
+    int starts = 0;                          // sources started so far
+    QGeoPositionInfoSource::PositioningMethods methods; // what the last one started was asked for
 };
 
 // Reports AccessError on the event loop after it starts while access is refused, otherwise
-// its failure or one position.
+// its failure or one position. With Access::byHand it waits for the test to call `fail` or
+// `givePosition`.
 class ScriptedSource : public QGeoPositionInfoSource {
 public:
     ScriptedSource(std::shared_ptr<Access> access, QObject* parent)
@@ -43,37 +58,56 @@
     Error error() const override { return m_error; }
     void startUpdates() override {
         ++m_access->starts;
+        m_access->methods = preferredPositioningMethods();
+        if (m_access->byHand) {
+            m_access->waiting.append(this);
+            return;
+        }
         QTimer::singleShot(0, this, [this] {
             if (!m_access->granted)
                 fail(AccessError);
             else if (m_access->failure != NoError)
                 fail(m_access->failure);
             else
-                emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(19.4326, -99.1332),
-                                                      QDateTime::currentDateTimeUtc()));
+                givePosition();
         });
     }
     void stopUpdates() override {}
     void requestUpdate(int) override { startUpdates(); }
 
-private:
     void fail(Error error) {
         m_error = error;
         emit errorOccurred(error);
     }
+    void givePosition(double latitude = 19.4326) {
+        emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(latitude, -99.1332),
+                                              QDateTime::currentDateTimeUtc()));
+    }
+
+private:
     std::shared_ptr<Access> m_access;
     Error m_error = NoError;
 };
 
 QtGeolocationService::SourceFactory sourcesOf(std::shared_ptr<Access> access) {
-    return [access](QObject* parent) { return new ScriptedSource(access, parent); };
+    return [access](QObject* parent) -> QGeoPositionInfoSource* {
+        return access->present ? new ScriptedSource(access, parent) : nullptr;
+    };
 }
 
 struct Position {
-    bool answered = false;
+    int answered = 0; // how many times the request has answered
     std::optional<GeoPosition> position;
     QString error;
 };
+
+std::optional<bool> enabledOf(QtGeolocationService& service, QObject* context) {
+    std::optional<bool> answer;
+    service.isLocationServiceEnabled(context, [&answer](bool enabled) { answer = enabled; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000))
+        return std::nullopt;
+    return answer;
+}
 
 std::optional<LocationPermission> permissionOf(QtGeolocationService& service, QObject* context) {
     std::optional<LocationPermission> answer;
@@ -83,11 +117,12 @@
     return answer;
 }
 
-std::shared_ptr<Position> positionOf(QtGeolocationService& service, QObject* context) {
+std::shared_ptr<Position> positionOf(QtGeolocationService& service, QObject* context,
+                                     LocationAccuracy accuracy = LocationAccuracy::High) {
     auto result = std::make_shared<Position>();
-    service.getCurrentPosition(LocationAccuracy::High, 0, context,
+    service.getCurrentPosition(accuracy, 0, context,
                                [result](std::optional<GeoPosition> position, QString error) {
-                                   result->answered = true;
+                                   ++result->answered;
                                    result->position = position;
                                    result->error = error;
                                });
@@ -96,6 +131,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(LocationPermission)
+Q_DECLARE_METATYPE(LocationAccuracy)
 
 class TestGeolocationAdapter : public QObject {
     Q_OBJECT
@@ -104,6 +140,13 @@
     void aRefusalIsAskedAgainAtEveryCheck();
     void whatTheCheckAfterARefusalFinds_data();
     void whatTheCheckAfterARefusalFinds();
+    void withoutASourceTheServiceIsOff();
+    void theAccuracyChoosesTheMethods_data();
+    void theAccuracyChoosesTheMethods();
+    void lateUpdatesDoNotEndTheRequest();
+    void onlyTheFirstPositionAnswers();
+    void requestsTogetherGetTheirOwnAnswers();
+    void aRequestIsDroppedWithItsContext();
     void theButtonsComeBackOnceAccessIsGranted_data();
     void theButtonsComeBackOnceAccessIsGranted();
 };
@@ -175,6 +218,123 @@
     QCOMPARE(access->starts, refusalBehind ? starts : starts + 1);
 }
 
+// Whether a source can be made is looked at anew at every question.
+void TestGeolocationAdapter::withoutASourceTheServiceIsOff() {
+    auto access = std::make_shared<Access>();
+    QtGeolocationService service(sourcesOf(access));
+    QCOMPARE(enabledOf(service, this), true);
+
+    access->present = false;
+    QCOMPARE(enabledOf(service, this), false);
+    QCOMPARE(permissionOf(service, this), LocationPermission::UnableToDetermine);
+
+    access->present = true;
+    QCOMPARE(enabledOf(service, this), true);
+    QCOMPARE(permissionOf(service, this), LocationPermission::WhileInUse);
+}
+
+void TestGeolocationAdapter::theAccuracyChoosesTheMethods_data() {
+    QTest::addColumn<LocationAccuracy>("accuracy");
+    QTest::addColumn<bool>("satellite");
+    QTest::newRow("lowest") << LocationAccuracy::Lowest << false;
+    QTest::newRow("low") << LocationAccuracy::Low << false;
+    QTest::newRow("medium") << LocationAccuracy::Medium << true;
+    QTest::newRow("high") << LocationAccuracy::High << true;
+    QTest::newRow("best") << LocationAccuracy::Best << true;
+}
+
+void TestGeolocationAdapter::theAccuracyChoosesTheMethods() {
+    QFETCH(LocationAccuracy, accuracy);
+    QFETCH(bool, satellite);
+    auto access = std::make_shared<Access>();
+    access->granted = true;
+    QtGeolocationService service(sourcesOf(access));
+    auto asked = positionOf(service, this, accuracy);
+    QTRY_VERIFY(asked->answered);
+    QVERIFY(access->methods.testFlag(QGeoPositionInfoSource::NonSatellitePositioningMethods));
+    QCOMPARE(access->methods.testFlag(QGeoPositionInfoSource::SatellitePositioningMethods),
+             satellite);
+}
+
+void TestGeolocationAdapter::lateUpdatesDoNotEndTheRequest() {
+    auto access = std::make_shared<Access>();
+    access->byHand = true;
+    QtGeolocationService service(sourcesOf(access));
+    auto asked = positionOf(service, this);
+    QTRY_COMPARE(access->waiting.size(), 1);
+
+    for (int late = 0; late < 2; ++late) {
+        access->waiting.at(0)->fail(QGeoPositionInfoSource::UpdateTimeoutError);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(asked->answered, 0);
+        QVERIFY(!access->waiting.at(0).isNull());
+    }
+    access->waiting.at(0)->givePosition();
+    QTRY_COMPARE(asked->answered, 1);
+    QVERIFY(asked->position);
+    QCOMPARE(asked->error, QString());
+    QCOMPARE(access->starts, 1); // the late source itself answered
+}
+
+void TestGeolocationAdapter::onlyTheFirstPositionAnswers() {
+    auto access = std::make_shared<Access>();
+    access->byHand = true;
+    QtGeolocationService service(sourcesOf(access));
+    auto asked = positionOf(service, this);
+    QTRY_COMPARE(access->waiting.size(), 1);
+
+    access->waiting.at(0)->givePosition();
+    if (ScriptedSource* source = access->waiting.at(0))
+        source->givePosition(20.5);
+    QTRY_VERIFY(access->waiting.at(0).isNull()); // the source goes once it has answered
+    QTest::qWait(kQuietMs);
+    QCOMPARE(asked->answered, 1);
+    QVERIFY(asked->position);
+    QCOMPARE(asked->position->latitude, 19.4326);
+}
+
+void TestGeolocationAdapter::requestsTogetherGetTheirOwnAnswers() {
+    auto access = std::make_shared<Access>();
+    access->byHand = true;
+    QtGeolocationService service(sourcesOf(access));
+    // One after the other, so that the place in `waiting` tells whose source it is.
+    auto first = positionOf(service, this);
+    QTRY_COMPARE(access->waiting.size(), 1);
+    auto second = positionOf(service, this);
+    QTRY_COMPARE(access->waiting.size(), 2);
+
+    access->waiting.at(1)->givePosition(20.5);
+    QTRY_COMPARE(second->answered, 1);
+    QVERIFY(second->position);
+    QCOMPARE(second->position->latitude, 20.5);
+    QCOMPARE(first->answered, 0);
+
+    access->waiting.at(0)->fail(QGeoPositionInfoSource::ClosedError);
+    QTRY_COMPARE(first->answered, 1);
+    QVERIFY(!first->position);
+    QVERIFY(!first->error.isEmpty());
+    QCOMPARE(second->answered, 1);
+}
+
+void TestGeolocationAdapter::aRequestIsDroppedWithItsContext() {
+    auto access = std::make_shared<Access>();
+    access->byHand = true;
+    QtGeolocationService service(sourcesOf(access));
+    auto context = std::make_unique<QObject>();
+    auto dropped = positionOf(service, context.get());
+    QTRY_COMPARE(access->waiting.size(), 1);
+    context.reset();
+    if (ScriptedSource* source = access->waiting.at(0))
+        source->givePosition();
+
+    // A request whose context stays is answered after it; the dropped one still is not.
+    auto kept = positionOf(service, this);
+    QTRY_COMPARE(access->waiting.size(), 2);
+    access->waiting.at(1)->givePosition();
+    QTRY_COMPARE(kept->answered, 1);
+    QCOMPARE(dropped->answered, 0);
+}
+
 void TestGeolocationAdapter::theButtonsComeBackOnceAccessIsGranted_data() {
     QTest::addColumn<QString>("route");
     QTest::newRow("Completo") << "/completo";
